When a headless test or tool run goes wrong, there is no way to see what the screen looked like along the way. A picture needs an explicit call between steps, so the frames inside one multi-frame step leave no image. I want to set the environment variable HEADLESS_FRAMES_DIR to a directory and get one numbered PNG for each stepped frame, with every run in its own subdirectory. Touches and key events sent through the app should be marked on the frame that receives them. Without the variable, runs must behave as they do today.

The loop in step() calls mainLoop() once per frame and passes a renderer only when drawEveryFrame_ is on or a capture is pending. Even when a frame is drawn, nothing in that loop keeps the picture. A caller that asks for ten frames gets control back after the tenth, and the nine before it leave no image behind.

The callers make this matter. One game test advances by 5.8 seconds at 0.01 seconds per frame, which is several hundred frames in one call, and a text field test taps at (100, 830), which steps two frames inside tap(). To look at an intermediate frame today, I would have to break such a call into single steps and write a picture after each one. That means changing the test I am trying to understand.

The switch therefore has to come from outside the code. The WallClock header already documents an environment variable for test runs, so a variable fits how this program is steered. I read HEADLESS_FRAMES_DIR in the HeadlessApp constructor, and an unset or empty value gives no recorder. Each later use is behind a test of that pointer, so an ordinary run makes the same director calls with the same arguments as before.

A setter on the class would be the other obvious way. It would need a new public declaration, and it would still ask every test to call it. The variable covers existing tests and tools without touching them. The recorder state lives at file scope for the same reason, and that is acceptable because the class is documented as one HeadlessApp at a time. The constructor sets it and the destructor clears it, so one run's marks and frame count cannot reach the next.

For the picture itself I considered forcing draw to true while recording and saving what mainLoop() left on the surface. That changes what the director is given, and mainLoop() is documented as able to skip drawing, for instance while animation is stopped. It would also save a picture of the old size when a callback changes the visible size during the frame. Instead I leave the mainLoop() call alone and draw the scene afterwards with drawScene(), using a renderer requested at that moment. A frame that was also drawn by mainLoop() is then drawn twice, which is a fair price in a debugging mode.

Pictures alone do not explain a touch that missed its button, so the recording also shows input. A touch becomes a translucent 40-point square centred on its world point, blue while the finger is down and orange on the frame where it ends or is cancelled. A key event becomes a yellow strip 10 points high along the bottom edge. Renderer::drawSolidRect takes world coordinates, so the points can be used as the callers give them, with no flip of my own.

The tap at (100, 830) on a fresh 640 by 1136 app shows the difference. Today the Began event is queued, one frame runs, the Ended event is queued, another frame runs, and no file exists. With the variable set, frame-000001.png has a blue square covering x from 80 to 120 and y from 810 to 850, and frame-000002.png has an orange square in the same place. The third frame has no mark, because lifted touches are dropped once their frame is over.

Several events may be queued before one step. If Began and Ended for the same id are both waiting, the map holds only the latest state, so that frame shows the orange square. A Moved event for an id with no recorded touch is ignored by the recorder, since otherwise its square would stay until some later Ended event. The event itself still goes to the director as it does now. pressBack() queues both of its key events before one step, so it gives one frame with the strip.

All four touch functions repeat the same queueTouch call with a different phase, and the two key functions differ only in a boolean. The recorder has to hear about each of them, and adding a separate check to six bodies invites one to be forgotten. I route them through two small helpers that notify the recorder and then queue the event. The phase, id and converted point passed to queueTouch stay the same, and so do the key and flag passed to queueKey.

File naming has to survive a test binary that builds many HeadlessApp objects, and possibly several test processes sharing one directory. A counter in memory would restart in each process and overwrite earlier pictures. Instead the recorder tries run-0001, run-0002 and so on, and takes the first one that create_directory actually creates. A directory that already exists makes that call return false without an error, so two processes do not take the same one. I do this at the first saved frame, so an app that is never stepped leaves no empty directory.

The frame number counts every step of the run, not every file written. With HEADLESS_FRAMES_DIR set to out and a single step, the first run writes out/run-0001/frame-000001.png, and a second run writes out/run-0002/frame-000001.png. If a renderer is unavailable for some frame, the number still moves on, so a gap in the files shows which step has no picture.

Failure must not break the run being recorded. If the directory cannot be made or a PNG cannot be written, the recorder logs one line and stops saving for the rest of that run. Filesystem calls use the std::error_code overloads, so the recorder does not turn a bad path into an exception inside a test. The log line could still disturb a test that inspects captured lines, but only in a run where someone set the variable.

One effect of recording is worth knowing. The marks are drawn onto the same offscreen surface that renderer() exposes, so a test that reads that surface directly after step() sees them until the next draw. renderToPng() and renderPixels() are documented as drawing the current tree first, so they should come out clean. A capture requested through the director runs inside mainLoop(), before the marks are drawn.

A test should set the variable to a temporary directory, build an app with a plain scene, tap once, and check that exactly two PNG files appear in run-0001. A second app in the same process should then write to run-0002. Another test should leave the variable unset and check that nothing is written. A last one can point the variable at an ordinary file and check that stepping still works and that one log line is written, however many frames run.

@@ -2,6 +2,12 @@
 #include "engine/backend/headless/HeadlessApp.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/WallClock.h"
@@ -13,6 +19,7 @@
 // runs mainLoop() and passes a renderer only for frames that must be drawn. Pictures come from an
 // Offscreen that renderer() builds when first needed and replaces when the visible size changes.
 // The director and the wall clock outlive this object, so the destructor puts both back.
+// With HEADLESS_FRAMES_DIR set, a FrameRecorder also writes a picture of every stepped frame.
 struct HeadlessApp::Offscreen {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* sdl = nullptr;
@@ -34,16 +41,122 @@
     }
 };
 
+namespace {
+
+// Pictures of a whole run, for looking at what a test did. Each run takes a new directory
+// (run-0001, run-0002, ...) under HEADLESS_FRAMES_DIR and gets one PNG per stepped frame, with the
+// input that the frame received marked on top.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(const char* root) : root_(root) {}
+
+    // Null when the variable is unset or empty: nothing is recorded.
+    static std::unique_ptr<FrameRecorder> fromEnvironment() {
+        const char* root = std::getenv("HEADLESS_FRAMES_DIR");
+        if (!root || !*root) return nullptr;
+        return std::make_unique<FrameRecorder>(root);
+    }
+
+    void touch(TouchPhase phase, int id, const Vec2& worldPoint) {
+        // A move of a finger that never came down would leave a mark that nothing removes.
+        if (phase == TouchPhase::Moved && !touches_.count(id)) return;
+        touches_[id] = {worldPoint, phase == TouchPhase::Began || phase == TouchPhase::Moved};
+    }
+    void key() { keyQueued_ = true; }
+
+    // Called after each frame. Draws the scene itself, so mainLoop() is given the same renderer,
+    // or none, as in a run that is not recorded.
+    void frame(Renderer& r) {
+        ++frame_;
+        if (!failed_ && r.sdl()) {
+            Director::getInstance()->drawScene(r);
+            drawMarks(r);
+            failed_ = !save(r);
+        }
+        // A lifted finger is shown on the frame that received the event and on no later one.
+        std::erase_if(touches_, [](const auto& entry) { return !entry.second.down; });
+        keyQueued_ = false;
+    }
+
+private:
+    struct Mark {
+        Vec2 point;
+        bool down = false;
+    };
+    static constexpr float kMarkSize = 40, kKeyStripHeight = 10;
+
+    void drawMarks(Renderer& r) const {
+        const AffineTransform world = AffineTransform::identity();
+        const float width = Director::getInstance()->getVisibleSize().width;
+        if (keyQueued_) r.drawSolidRect(Rect(0, 0, width, kKeyStripHeight), world, Color4B(255, 220, 0, 160));
+        for (const auto& [id, mark] : touches_) {
+            const Vec2 corner = mark.point - Vec2(kMarkSize / 2, kMarkSize / 2);
+            r.drawSolidRect(Rect(corner, Size(kMarkSize, kMarkSize)), world,
+                            mark.down ? Color4B(0, 120, 255, 160) : Color4B(255, 120, 0, 160));
+        }
+    }
+
+    bool save(const Renderer& r) {
+        if (directory_.empty() && !makeDirectory()) return false;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06d.png", frame_);
+        const std::string path = (directory_ / name).string();
+        if (r.savePng(path)) return true;
+        log("HeadlessApp: cannot write %s, recording stops", path.c_str());
+        return false;
+    }
+
+    // Takes the first run directory that does not exist yet. create_directory() is true only for
+    // the one who made it, so processes sharing the root do not mix their pictures.
+    bool makeDirectory() {
+        std::error_code error;
+        std::filesystem::create_directories(root_, error);
+        for (int run = 1; !error; ++run) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "run-%04d", run);
+            if (std::filesystem::create_directory(root_ / name, error)) {
+                directory_ = root_ / name;
+                return true;
+            }
+        }
+        log("HeadlessApp: cannot record in %s: %s", root_.string().c_str(), error.message().c_str());
+        return false;
+    }
+
+    std::filesystem::path root_, directory_;
+    std::map<int, Mark> touches_;
+    bool keyQueued_ = false;
+    bool failed_ = false;
+    int frame_ = 0;  // counts every step, saved or not
+};
+
+// There is one HeadlessApp at a time, so one recorder is enough.
+std::unique_ptr<FrameRecorder> recorder;
+
+void queueWorldTouch(TouchPhase phase, int id, const Vec2& p) {
+    if (recorder) recorder->touch(phase, id, p);
+    Director::getInstance()->queueTouch(phase, id, Node::convertWorldToView(p));
+}
+
+void queueKeyEvent(KeyCode key, bool pressed) {
+    if (recorder) recorder->key();
+    Director::getInstance()->queueKey(key, pressed);
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(float width, float height) {
     Director* d = Director::getInstance();
     d->reset();
     d->setVisibleSize(Size(width, height));
+    recorder = FrameRecorder::fromEnvironment();
 }
 
 HeadlessApp::~HeadlessApp() {
     // Scenes go first, while the renderer that drew them still exists.
     Director::getInstance()->reset();
     offscreen_.reset();
+    recorder.reset();
     WallClock::useSystem();
 }
 
@@ -55,6 +168,8 @@
         // Asked again for each frame, since a frame may itself request a capture.
         const bool draw = drawEveryFrame_ || director()->isCapturePending();
         director()->mainLoop(dt, draw ? &renderer() : nullptr);
+        // The renderer is asked for again, since the frame may have changed the visible size.
+        if (recorder) recorder->frame(renderer());
     }
 }
 
@@ -78,18 +193,10 @@
     WallClock::advanceMillis((long long)(seconds * 1000.0));
 }
 
-void HeadlessApp::touchBegan(const Vec2& p, int id) {
-    director()->queueTouch(TouchPhase::Began, id, Node::convertWorldToView(p));
-}
-void HeadlessApp::touchMoved(const Vec2& p, int id) {
-    director()->queueTouch(TouchPhase::Moved, id, Node::convertWorldToView(p));
-}
-void HeadlessApp::touchEnded(const Vec2& p, int id) {
-    director()->queueTouch(TouchPhase::Ended, id, Node::convertWorldToView(p));
-}
-void HeadlessApp::touchCancelled(const Vec2& p, int id) {
-    director()->queueTouch(TouchPhase::Cancelled, id, Node::convertWorldToView(p));
-}
+void HeadlessApp::touchBegan(const Vec2& p, int id) { queueWorldTouch(TouchPhase::Began, id, p); }
+void HeadlessApp::touchMoved(const Vec2& p, int id) { queueWorldTouch(TouchPhase::Moved, id, p); }
+void HeadlessApp::touchEnded(const Vec2& p, int id) { queueWorldTouch(TouchPhase::Ended, id, p); }
+void HeadlessApp::touchCancelled(const Vec2& p, int id) { queueWorldTouch(TouchPhase::Cancelled, id, p); }
 
 void HeadlessApp::tap(const Vec2& p, int id) {
     touchBegan(p, id);
@@ -98,8 +205,8 @@
     step();
 }
 
-void HeadlessApp::keyReleased(KeyCode key) { director()->queueKey(key, false); }
-void HeadlessApp::keyPressed(KeyCode key) { director()->queueKey(key, true); }
+void HeadlessApp::keyReleased(KeyCode key) { queueKeyEvent(key, false); }
+void HeadlessApp::keyPressed(KeyCode key) { queueKeyEvent(key, true); }
 
 // Both events are queued before the one step, while tap() gives each of its events a frame of its
 // own.
